An empty batch makes the GELU residual library fail. With zero rows it still asks CUDA for a launch with an empty grid, which is refused, so callers get a CUDA error although there is nothing to compute. Zero rows should succeed without launching, through the packed entry and both launchers. The packed entry should also raise a clear ValueError for a row count that does not fit in int32, instead of computing only some rows or none.

The row count goes straight into the launch configuration. `launch_rows` builds its grid as `dim3(static_cast<unsigned>(rows), 1, 1)`, and its comment covers only negative counts, which become a huge unsigned grid that the launch refuses. Zero is not considered. A grid with a zero dimension is not a valid CUDA launch, so an empty batch probably comes back as a nonzero status, and `run_entry` reports any nonzero status as a RuntimeError starting with "CUDA Error: ". An empty tensor is a legitimate input with a trivial result, so it should succeed.

The simplest correct place for this is the top of `launch_rows`: when `rows` is 0, it returns 0, the CUDA success code. The packed entry and the two launchers share that function, so one condition gives them the same behaviour. Testing for zero only in the entry's lambda would leave the launchers failing. Clamping the grid to one block would be worse, because the kernel would then touch a row that does not exist.

Accepting zero makes a second weakness matter more. The entry reads the count as `c.symbol(0)`, which casts the int64 value in `symbols[0]` to int32. A count of 4294967296 becomes 0 after that cast. Today the resulting empty grid is refused, but with the early return alone the call would report success with no output written. The same cast already turns 4294967301 into 5, so five blocks are launched and the remaining rows are left uncomputed without any error. The frame's table checks may already limit extents, which still has to be checked, but `CheckedCall` keeps symbols as int64 and the cast itself tests nothing.

I therefore want to compare the int64 value with its int32 form before anything is launched. `run_entry` has an overload with a validate step for a library's own rule. It runs right after the table's checks and before the stream lookup, loading and device switch, and it is expected to raise through `kRaise` and return false. That suits this rule better than a test inside the launch lambda, because the lambda can only return a status code that is then reported as a CUDA error. Comparing for equality covers both directions, so -4294967296, which also casts to 0, is refused too. A small negative count such as -1 fits in int32 and still reaches the launch, as the comment on `launch_rows` describes.

With `n0` equal to 0, the present code passes the grid (0, 1, 1) to `_cudaLaunchKernelEx`; afterwards `launch_rows` returns 0 without calling it, and the entry returns 0 as well, provided the device calls around the launch succeed. With 4294967301 rows, the present code launches 5 blocks; afterwards the entry returns -1 and raises a ValueError that begins "Invalid mOut.shape[0] on argument #0" and ends ", expected to fit in int32". The message is assembled from the table's constant texts and never contains the caller's value, which is the frame's rule for messages. For an ordinary count such as 3, the configuration and parameters are unchanged.

A test should pin down that zero rows return 0 through the entry and both launchers with no kernel launch recorded. It should also check that 4294967296 and 4294967301 rows in both tensors are refused before any launch; if the table's checks turn out to reject such extents earlier, the expected text has to follow them. A one-row call should still launch a single block of 128 threads. The launchers take their counts as int32 already, so they need no range check. The opening comment of the source should also say that no rows means no launch.

@@ -1,6 +1,7 @@
 // The GELU residual kernel library nelvadi_bfloat16_h1024_sm87: the frame with its two-tensor
-// table, one kernel launched with one block of 128 threads per row and no shared memory, and the
-// exported launcher and its twin, which launch the same from loose arguments.
+// table, one kernel launched with one block of 128 threads per row and no shared memory (and not
+// launched at all for no rows), and the exported launcher and its twin, which launch the same from
+// loose arguments.
 #include "gelu_residual_params.h"
 #include "gelu_residual_table.h"
 
@@ -19,8 +20,22 @@
 
 using gelu_residual::RowsArg;
 
-// grid (rows, 1, 1): a negative count reads as a grid beyond the limit, which the launch refuses.
+// The entry's own rule: the row count fits the kernel's int32 extent. Without it the launch would
+// see only the low 32 bits of a larger count and leave the other rows uncomputed.
+bool rows_fit_extent(const tarnvik::frame::CheckedCall& c) {
+  if (c.symbols[0] == c.symbol(0)) return true;
+  const tarnvik::frame::LibraryTexts& texts = *gelu_residual::kTable.texts;
+  tarnvik::frame::library::kRaise("ValueError", 7, "Invalid ", texts.params[0].shape,
+                                  tarnvik::frame::kDimension[0], "on argument ",
+                                  texts.params[0].position, texts.signature,
+                                  ", expected to fit in int32");
+  return false;
+}
+
+// grid (rows, 1, 1). No rows is a success without a launch, since CUDA refuses an empty grid; a
+// negative count reads as a grid beyond the limit, which the launch refuses.
 int32_t launch_rows(RowsArg out, RowsArg in, int32_t rows, void* stream) {
+  if (rows == 0) return 0;
   const cudaLaunchConfig_t config =
       tarnvik::frame::launch_config(dim3(static_cast<unsigned>(rows), 1, 1),
                                     dim3(gelu_residual::kThreads, 1, 1),
@@ -43,7 +58,7 @@
 
 TARNVIK_EXPORT int32_t TARNVIK_ENTRY(void*, const TVMFFIAny* args, int32_t num_args, TVMFFIAny*) {
   return tarnvik::frame::library::run_entry(
-      gelu_residual::kTable, args, num_args,
+      gelu_residual::kTable, args, num_args, rows_fit_extent,
       [](const tarnvik::frame::CheckedCall& c, void* stream) -> int32_t {
         const int32_t n0 = c.symbol(0);
         const auto& out = c.tensor(0);
